The hourly activity chart tests only sample the day. The position mapping is checked for one plot width, the readout and bar fading for hour 7, and the pointer for hour 9 on a chart of one size. A mapping that ignores the plot width, or a mistake at another hour, could pass unnoticed.

Please cover all 24 hours: mapping at several plot widths, readout values and bar opacity, and hovering at several chart sizes. Also pin down where a half-filled day stops having readouts, and that a hovered hour reads the new count after data changes. Existing checks must stay.

The tests for this chart lean on single samples. `hourAt` passes the literal 240 as the plot width for each of its rows, and the one check of `xForHour` is hour 7 at that same width, which gives 75. The readout test looks at hour 7, and the pointer test moves to hour 9 on a chart resized to 400 by 180. Each of these checks is sound, but together they describe one width, one size and a few hours of a day that has 24.

The width is the most serious gap. At 240 pixels an hour is exactly ten pixels wide, so code that used a constant ten pixels per hour would satisfy the direct mapping checks. The pointer test would not reliably expose it either, because it takes its position from `xForHour` and the chart presumably goes back through `hourAt`, so two functions that share the same wrong scale agree with each other. What is missing is an independent expectation for the centre of a band at another width.

I therefore want a data-driven test that walks through all 24 hours at three widths: 240, 333.5 and 1200. It computes the band as `width / 24` and expects the centre of hour h at h plus a half bands. It then asks `hourAt` for the centre and for points 0.4 of a band to each side, and expects the same hour back. The fractional width matters because real plot widths are whatever remains after margins, and nothing guarantees that they divide by 24.

Take hour 7 at a width of 1200. The band is 50 pixels, so the centre has to be 375, and the points 355 and 395 must both map to 7. Today nothing asks about that width, and a fixed ten-pixel scale would return 75 and still pass the existing check at 240. With the new test such a scale fails at once, at hour 0, where 5 is compared with 25.

I choose 0.4 of a band rather than the exact band edge. At widths like 333.5 the edge is not a round number, and which hour wins there depends on floating-point rounding that the chart does not promise. The exact edge is already checked at 80.0 in the 240-pixel table, where the arithmetic is clean. I only add a row at 229.9 to that table, which is just before the last band and must give hour 22. It complements the right-edge row, which gives 23.

For the readout, the helper model gives each hour a distinct count, so a loop can predict each text. Hour 0 reads "0 commands" and hour 23 reads "230 commands". The same loop checks the opacity of all 24 bars for each hovered hour: 1.0 for the hovered bar and 0.45 for the others. With an hour hovered, the present checks cover only bars 7 and 8 for hour 7 and bar 3 for hour 15, so a fault tied to the first or last bar would slip through.

Two limits deserve explicit checks. A model built with 30 hours has a count for hour 24 but only 24 bars, and the model's contract says that an hour without a bar has no readout, so hour 24 must give none. In the model with twelve hours, the present check uses hour 15, which is three past the first hour without a bar. An off-by-one in the comparison would survive that, so I add hour 11, which must have a readout, and hour 12, which must not. The maximum of that model is 110, from hour 11.

The pointer test has a weakness of its own: the data it sets the second time is identical to the first. The hovered hour stays 9, but nothing shows that the readout would belong to the new data. I let the helper take the step between hours as a second parameter with a default of 10, so the other calls keep their meaning. With a step of 20, hour 9 must read "180 commands", whereas the earlier model gives "90 commands". The test gets this through the chart's own `model()` and `hoveredHour()`, which are public.

I also run the pointer test at three sizes, 280 by 160, 400 by 180 and 900 by 300, and sweep all hours at each one. The conversion from an hour to a widget position moves into a small helper that reads `plotRect()` each time and adds the plot's left edge. It needs to be in one place because the test now points at hours in a loop as well as at hour 9. Reading the rectangle afresh also avoids keeping a stale one after a resize or new data.

An alternative would be to add a width column to the existing `hourAt` table. That would touch every row and still sample single points, and expected hours for odd widths would be hard to read as literals. A loop with a computed band says the rule directly. I keep the existing table because its named rows document the edges and the clamping better than a loop can.

I leave some things out deliberately. The title is still checked only for hour 7, since the wording for midnight and noon is a formatting decision that I would have to confirm first. I also do not move the pointer outside the plot, because whether the widget clamps or clears the hover there still has to be checked. The maximum of an empty model stays out for the same reason.

All existing assertions remain, including the accessible name, the 400 by 180 size and the cleared hover after the pointer leaves. The comment at the top should mention several plot widths and sizes, since it currently speaks of a single plot width. The expectations rest on the model's declared rules and on the checks already here, so the chart itself should need no change. If one of the new cases fails, that points at a real mismatch and not at a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks the hourly activity chart: the model's static mapping between x positions and hours
- * across a plot width, and its readout and bar opacity for a hovered hour. It also checks the
- * widget's hover tracking from pointer moves. The model holds per-hour counts and a valueLabel
+ * across several plot widths, and its readout and bar opacity for a hovered hour. It also checks the
+ * widget's hover tracking at several sizes. The model holds per-hour counts and a valueLabel
  * callback that turns a count into the readout's display text.
  */
 #include "UI/Charts/HourlyActivityChart.h"
@@ -14,14 +14,24 @@
 
 namespace {
 
-// The count for hour h is h * 10, so a hovered hour's value is easy to predict: hour 7 reads 70.
-HourlyActivityModel model(int hours)
+// The count for hour h is h * step, so a hovered hour's value is easy to predict: with the
+// default step of 10, hour 7 reads 70.
+HourlyActivityModel model(int hours, int step = 10)
 {
     HourlyActivityModel result;
     for (int h = 0; h < hours; ++h)
-        result.counts.append(h * 10);
+        result.counts.append(h * step);
     result.valueLabel = [](qint64 count) { return QStringLiteral("%1 commands").arg(count); };
     return result;
+}
+
+// Moves the pointer to the centre of an hour's band.
+void pointAt(HourlyActivityChart &chart, int hour)
+{
+    const QRectF plot = chart.plotRect();
+    // xForHour gives a position relative to the plot, so the plot's left edge is added to it.
+    const double x = plot.left() + HourlyActivityModel::xForHour(hour, plot.width());
+    movePointer(&chart, QPointF(x, plot.center().y()));
 }
 
 } // namespace
@@ -33,8 +43,11 @@
 private Q_SLOTS:
     void hourAt_data();
     void hourAt();
+    void hourBands_data();
+    void hourBands();
     void readoutOfTheHoveredHour();
     void hoursWithoutBars();
+    void pointerDrivesHover_data();
     void pointerDrivesHover();
 };
 
@@ -47,6 +60,7 @@
     QTest::newRow("centre of hour 7") << 75.0 << 7;
     QTest::newRow("just before hour 8's band") << 79.9 << 7;
     QTest::newRow("start of hour 8's band") << 80.0 << 8;
+    QTest::newRow("just before hour 23's band") << 229.9 << 22;
     // The right edge at 240 sits inside the last band and maps to 23, not 24.
     QTest::newRow("right edge") << 240.0 << 23;
     QTest::newRow("left of the plot clamps") << -30.0 << 0;
@@ -59,6 +73,28 @@
     QTEST(HourlyActivityModel::hourAt(x, 240), "hour");
     // Hour 7 is centred at 10 * 7 + 5.
     QCOMPARE(HourlyActivityModel::xForHour(7, 240), 75.0);
+}
+
+void tst_HourlyActivityChart::hourBands_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("ten pixels per hour") << 240.0;
+    QTest::newRow("fractional bands") << 333.5;
+    QTest::newRow("wide") << 1200.0;
+}
+
+void tst_HourlyActivityChart::hourBands()
+{
+    QFETCH(double, width);
+    const double band = width / 24;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double centre = HourlyActivityModel::xForHour(hour, width);
+        QCOMPARE(centre, (hour + 0.5) * band);
+        QCOMPARE(HourlyActivityModel::hourAt(centre, width), hour);
+        // Positions near both ends of the band belong to the same hour.
+        QCOMPARE(HourlyActivityModel::hourAt(centre - 0.4 * band, width), hour);
+        QCOMPARE(HourlyActivityModel::hourAt(centre + 0.4 * band, width), hour);
+    }
 }
 
 void tst_HourlyActivityChart::readoutOfTheHoveredHour()
@@ -80,6 +116,16 @@
     // With nothing hovered, every bar is fully opaque.
     QCOMPARE(full.barOpacity(8, std::nullopt), 1.0);
     QVERIFY(!full.readout(std::nullopt));
+    // Each hour reads its own count, and only its own bar stays fully opaque.
+    for (int hovered = 0; hovered < 24; ++hovered) {
+        const auto hourReadout = full.readout(hovered);
+        QVERIFY(hourReadout);
+        QCOMPARE(hourReadout->rows.first().value, QStringLiteral("%1 commands").arg(hovered * 10));
+        for (int bar = 0; bar < 24; ++bar)
+            QCOMPARE(full.barOpacity(bar, hovered), bar == hovered ? 1.0 : 0.45);
+    }
+    // Entry 24 has a count but no bar, so it has no readout.
+    QVERIFY(!full.readout(24));
 }
 
 void tst_HourlyActivityChart::hoursWithoutBars()
@@ -87,25 +133,43 @@
     const HourlyActivityModel half = model(12);
     // With only twelve bars, hour 15 has no bar and so no readout.
     QVERIFY(!half.readout(15));
+    // Hour 11 has the last bar, hour 12 is the first without one.
+    QCOMPARE(half.maximum(), 110);
+    QVERIFY(half.readout(11));
+    QVERIFY(!half.readout(12));
     // The bars still fade while an hour without a bar is hovered.
     QCOMPARE(half.barOpacity(3, 15), 0.45);
     QVERIFY(!model(0).readout(0));
     QCOMPARE(HourlyActivityModel::axisHours(), QList<int>({0, 6, 12, 18}));
 }
 
+void tst_HourlyActivityChart::pointerDrivesHover_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(280, 160);
+    QTest::newRow("medium") << QSize(400, 180);
+    QTest::newRow("wide") << QSize(900, 300);
+}
+
 void tst_HourlyActivityChart::pointerDrivesHover()
 {
+    QFETCH(QSize, size);
     HourlyActivityChart chart;
     chart.setModel(model(24));
-    chart.resize(400, 180);
+    chart.resize(size);
     QCOMPARE(chart.accessibleName(), "Activity by hour");
-    const QRectF plot = chart.plotRect();
-    // xForHour gives a position relative to the plot, so the plot's left edge is added to it.
-    movePointer(&chart, QPointF(plot.left() + HourlyActivityModel::xForHour(9, plot.width()), plot.center().y()));
+    for (int hour = 0; hour < 24; ++hour) {
+        pointAt(chart, hour);
+        QCOMPARE(chart.hoveredHour(), hour);
+    }
+    pointAt(chart, 9);
     QCOMPARE(chart.hoveredHour(), 9);
-    // New data keeps the hovered hour.
-    chart.setModel(model(24));
+    // New data keeps the hovered hour, whose readout then gives the new count.
+    chart.setModel(model(24, 20));
     QCOMPARE(chart.hoveredHour(), 9);
+    const auto readout = chart.model().readout(chart.hoveredHour());
+    QVERIFY(readout);
+    QCOMPARE(readout->rows.first().value, "180 commands");
     leavePointer(&chart);
     QVERIFY(!chart.hoveredHour());
 }
